poll_bench can pass over a way it was asked to measure without saying so. If no request is heard on the line, the way is skipped without a word and the program still exits with 0. A way number outside 1 to 4 is ignored. If the receive thread never runs, the window stays open after its line is gone and can spoil the ways that follow.

Each chosen way should give its figures or a printed reason, and a failed way must not affect later ones. Exit with 1 when a way was not measured. Way numbers out of range, or seconds below 1, should give a usage message and exit status 2.

Run can fail to measure a way in two situations, and the present code handles neither of them fully. In the first, the receive thread is not made or has not set clockSet after the settling time. Run then prints a line and returns a Figures with polls at 0. In the second, the thread runs but the simulator counts no request during the measurement. Run then returns normally, also with polls at 0.

In both situations main sees f.polls == 0 and continues. For the second one that means no output at all, because the way's name is printed only after that check. The second situation is also the more likely one when a port does not open. OnPass is called on detection walks as well as on receive passes, so clockSet becomes true even if the thread never connects. The clockSet check therefore proves that the thread is alive, not that it polls anything.

The early return has a worse effect than a thin message. The steps that stop the monitor, close the window and restore the receive thread factory stand only at the end of Run, so the early return skips them. The window then outlives the LineSimulator it was connected to. The installed factory also keeps a reference to the local variable thread, which no longer exists once Run has returned.

The leftover window can spoil the next way too. Run writes the settings file with the new pty's name before it asks for a new window, and NewWindow first closes whatever window is still open. A closing window saves its settings, and it uses the same Mirvane2.ini. So the old window probably overwrites the port name that was just written, and the next way starts on a pty that no longer exists. One failure could thus turn into several, and the later ones would point at the wrong cause.

I want the cleanup to happen however Run is left, so I put it in the destructor of a small local class, RunCleanup. Repeating the three calls before the early return would also work today, but the next early return would have to remember them again. Closing the window from main is not an option, because the LineSimulator is already destroyed by the time Run has returned.

The position of the RunCleanup object matters. It is declared after both line and thread, so it is destroyed before them. The window therefore closes while the pty still exists, and the factory is reset while the variable it refers to is still alive. Inside the destructor I keep the present order: stop the monitor, close the window, restore the factory. The stop click needs a form, so it is guarded by bench_.form, while CloseWindow already accepts that there is none.

For reporting, I give Figures a failure text that is empty when the way was measured. Run fills it in both situations, and main prints it after the way's name. This is better than a second printf in Run, because the present message does not say which way it belongs to. The message about the thread keeps its wording and its details, made or not made and the port panel's text. The new message says how long the line was listened to and also gives the port panel's text, which is the first thing to look at when nothing was polled.

The check in main then tests the failure text instead of the poll count. The divisions by f.polls below it remain safe, because Run sets a failure whenever polls is 0 after the measurement, and the early return sets one as well. A way that fails is counted and the loop goes on, since the remaining ways are still worth measuring. At the end, the exit status is 1 if that count is not zero. A script that compares runs can then tell an incomplete result from a complete one.

The arguments have the same weakness one step earlier. With the arguments 10 2 7, the present loop takes way 2 and drops 7 without a word. With 10 7 it drops 7, finds chosen empty and runs all four ways, which is not what was asked for. With the new lines, both calls print the usage text to stderr and return 2 before any way is run. The call 10 2 still chooses way 2 alone, and a call without way numbers still chooses all of them.

The seconds argument belongs in the same check. std::atoi gives 0 for a word such as abc, and a measurement of 0 seconds has practically no chance to count a request. Under the present lines such a call probably ends with no figures and exit status 0. It would now be reported as no request heard, which is true but misleading, since the line is not at fault. Requiring at least 1 second gives the right reason. I keep std::atoi, so text with a leading number is still read as that number.

Take a single way whose port never opens, run for 10 seconds. Today f.polls is 0, main continues, and nothing is printed for that way while the program returns 0. With the new lines, the output has the way's name, then "not measured", then a reason that says no request was heard in about 10.0 s, with the port's text. The program returns 1. For a way that does poll, the printed lines and the exit status 0 stay as they are.

This is a benchmark, so I would check it by hand rather than add a test program. The useful checks are that a normal run returns 0, that way 7 returns 2, and that a factory temporarily made to return no thread gives a named reason for each way and status 1. Making the factory fail for the first way only would show the most important property: the second way must then still connect to its own pty and print its figures. The comment at the top of the file also needs the three exit statuses, since whoever calls the program would look for them there.

@@ -5,6 +5,9 @@
 // per poll as a share of that poll's line time, and the poll cycle against its wire-time floor.
 //
 //     poll_bench [seconds] [way ...]     the ways by their numbers, 1 to 4 (default: all)
+//
+// Exit status: 0 when every chosen way was measured, 1 when one was not (the reason is printed
+// in place of its figures), 2 when the arguments are out of range.
 #include <QToolButton>
 #include <cstdlib>
 #include <pthread.h>
@@ -49,6 +52,28 @@
     double receiveCpu = 0;   // the receive thread alone
     double mainCpu = 0;      // the main thread alone
     QString period;
+    QString failure;   // why the way was not measured; empty when it was
+};
+
+// Ends a way's run however Run is left: the monitor stopped, the window closed, the built-in
+// receive thread factory back. Declared after the line and the thread pointer, so that the
+// window closes while both still exist, and before the next way writes its settings: a closing
+// window saves its own to the same file.
+class RunCleanup {
+public:
+    explicit RunCleanup(WindowBench& bench) : bench_(bench) {}
+    ~RunCleanup()
+    {
+        if (bench_.form)
+            bench_.form->LineDataButtonClick(bench_.form->LineDataStopButton);
+        bench_.CloseWindow();
+        SetReceiveThreadFactory({});
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    WindowBench& bench_;
 };
 
 double CycleFloorSeconds()
@@ -73,6 +98,7 @@
     // A window that starts polling the pty, the display refreshed on every exchange.
     bench.WriteSettings(QStringLiteral("[SETUP]\nPort=1,0,%1,2\nMode=1\n[VIEW]\nUpdateTime=0\n").arg(line.PortName()));
     TBenchReceiveThread* thread = nullptr;
+    const RunCleanup cleanup(bench);
     SetReceiveThreadFactory([&thread]() -> IReceiveThread* {
         thread = new TBenchReceiveThread(*Host());
         return thread;
@@ -88,8 +114,8 @@
     RunLoop(2000);   // connected and settled
     Figures f;
     if (!thread || !thread->clockSet.load()) {
-        std::printf("  the receive thread did not run (%s; port: %s)\n", thread ? "made" : "not made",
-                    form.StatusBar->PanelText(2).toUtf8().constData());
+        f.failure = QStringLiteral("the receive thread did not run (%1; port: %2)")
+                        .arg(thread ? QStringLiteral("made") : QStringLiteral("not made"), form.StatusBar->PanelText(2));
         return f;
     }
     const long polls0 = line.Requests;
@@ -105,9 +131,11 @@
     f.receiveCpu = ThreadCpuSeconds(thread->clock) - receive0;
     f.mainCpu = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     f.period = form.StatusBar->PanelText(1);
-    form.LineDataButtonClick(form.LineDataStopButton);
-    bench.CloseWindow();
-    SetReceiveThreadFactory({});
+    // The thread also passes while it only looks for its port, so its running proves no polling.
+    if (f.polls == 0)
+        f.failure = QStringLiteral("no request was heard on the line in %1 s (port: %2)")
+                        .arg(f.seconds, 0, 'f', 1)
+                        .arg(form.StatusBar->PanelText(2));
     return f;
 }
 
@@ -132,17 +160,30 @@
         {"byte by byte, changing, monitor recording", true, true, true, 5},
     };
     std::vector<const Way*> chosen;
-    for (int i = 2; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n >= 1 && n <= static_cast<int>(std::size(ways)))
+    const int wayCount = static_cast<int>(std::size(ways));
+    bool argumentsOk = seconds >= 1;
+    for (int i = 2; i < argc; ++i) {
+        if (const int n = std::atoi(argv[i]); n >= 1 && n <= wayCount)
             chosen.push_back(&ways[n - 1]);
+        else
+            argumentsOk = false;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: poll_bench [seconds] [way ...]     seconds from 1, ways 1 to %d\n", wayCount);
+        return 2;
+    }
     if (chosen.empty())
         for (const Way& way : ways)
             chosen.push_back(&way);
+    int unmeasured = 0;
     for (const Way* chosenWay : chosen) {
         const Way& way = *chosenWay;
         const Figures f = Run(bench, way, seconds);
-        if (f.polls == 0)
+        if (!f.failure.isEmpty()) {
+            std::printf("%s: not measured: %s\n", way.name, f.failure.toUtf8().constData());
+            ++unmeasured;
             continue;
+        }
         const double perPoll = f.engineCpu / static_cast<double>(f.polls);
         const double cycle = static_cast<double>(devices) * f.seconds / static_cast<double>(f.polls);
         std::printf("%s (%.1f s, %ld polls)\n", way.name, f.seconds, f.polls);
@@ -153,5 +194,5 @@
         std::printf("  cycle: %.2f ms = %.3f x the floor (goal <= 1.05 x); shown: %s\n", cycle * 1e3, cycle / floor,
                     f.period.toUtf8().constData());
     }
-    return 0;
+    return unmeasured == 0 ? 0 : 1;
 }
